Calling make_way(false) sets every thread to nice 0 and clears its I/O priority, whatever the thread had before make_way(true) lowered it. A process that was started at nice 10, or with a chosen I/O class, loses that setting after one trip to the background, and it loses it even if it never went there. Leaving the background should give threads back the nice value and I/O priority they had before. Threads started in the meantime should get the main thread's earlier values. If nothing was lowered, make_way(false) should change nothing and report success.

At present set_band knows two states. With on set, it gives a thread nice 19 and the idle I/O class, and without it, it gives nice 0 and an I/O priority of 0. make_way walks /proc/self/task and calls set_band for each thread with the same flag. The values a thread had before the walk are not read anywhere on that path, so they cannot be given back.

This is harmless only when everything starts at 0. People do start long-running work with a nice value or an I/O class of their own, and that choice is an instruction to the machine. A process that steps into the background and out again should end up where it was told to be, not above it.

Take a process started at nice 10 with best-effort I/O at level 7, which the kernel encodes as 2 << 13 plus 7, or 16391. Today make_way(true) sets 19 and 24576, and make_way(false) then asks for 0 and 0. With sufficient privilege, the process now runs at a higher CPU priority than its user chose. With the change, the second call asks for 10 and 16391.

The second example is the same process calling make_way(false) without having been lowered. Today that call still asks for nice 0. A privileged process is raised from 10 to 0, and an unprivileged one gets a refusal and the result false, although it had nothing to undo. In the new version no band is on record, so the call returns true and leaves the threads alone.

The cure is to record what each thread has before lowering it. I introduce a small Band with the nice value and the I/O priority, and set_band takes a Band instead of a flag. The lowered state becomes one constant of that type. Both directions then go through the same code and differ only in the value they pass.

A single band for the whole process would be simpler, but the comment at set_band already says that priority and I/O class are per thread on Linux. A thread that was deliberately given a different nice value would be flattened to the common one. So I keep a map from thread id to Band, plus the main thread's band under the name home for threads that have no entry of their own.

A thread can lack an entry because it was started while the process was in the background. It inherits nice 19 from the thread that created it, so its current band says nothing about where it belongs. Giving it home is the sensible answer, since that is what the process as a whole was started with in the usual case.

Repeated calls need care, because make_way(true) may run again while the process is already lowered. Reading the bands afresh would then record 19 as the value to return to. An existing entry is therefore never overwritten, and after the first lowering a thread found at nice 19 gets no entry at all. During the first lowering every thread is recorded as it is, so a process that really was started at 19 goes back to 19.

Failure must not lose the record. If some thread cannot be lowered, on stays false but the other threads may already have changed, so the notes have to survive for a later make_way(false) to use. That is why the early return tests home and not on. The notes are dropped only after a return in which every thread succeeded. Linux usually refuses an unprivileged process that wants a lower nice value, and in that case make_way(false) still returns false, the account still counts background time, and the notes remain for another attempt.

Reading the values has two traps. getpriority can return -1 as a genuine nice value, so errno has to be cleared first and checked afterwards. ioprio_get may report a level together with the class "none", while ioprio_set rejects that class with any level but 0. I therefore reduce class none to plain 0, and I treat an unreadable I/O priority the same way, which is the value that is handed out today.

A forked child keeps on as it is, because it inherits its parent's priority, and home has to be kept for the same reason: the child needs somewhere to return to. The thread ids in the map belong to the parent, however, and mean nothing in the child, so adopt clears them. The child's thread then goes back to the parent's main-thread band.

The listing of threads moves into its own function, because the bands must be noted before any of them is changed and both steps should work on the same list. When /proc/self/task cannot be read, the present code passes 0 to mean the calling thread. I use that thread's real id instead, so that its note is filed under a number that still identifies it later. One imprecision remains: if a thread ends in the background and its id is reused within the process, the newcomer receives the old thread's band. I accept that, since it needs an unlikely coincidence and yields a value that was legitimate in this process.

The CPU account keeps its rule that it changes only on a real switch in which every thread succeeded. The early return cannot disturb it, because a process without a recorded home has either never completed a lowering or had every band given back since, so on is already false. As far as callers go, the pacing code passes a lambda that discards make_way's result, so the changed result in the case with nothing lowered does not affect it.

A test should do its work in a forked child so that the test runner's own priority is untouched. It should set nice 5, call make_way(false) and expect true with the value still 5. It should then call make_way(true) twice and expect 19, and where the environment permits raising priority, call make_way(false) and expect 5 again. A second thread with a different nice value, and a third one started while lowered, would pin down the per-thread entries and the fallback to home.

@@ -3,8 +3,9 @@
  * this is, which processes run and how much CPU time was used. The folder chosen by app_data_dir
  * is the root for the models, the audio and the device id. Process queries read /proc and treat
  * what they cannot read as an absent value or a plain no, except that pid_alive then trusts the
- * signal. Two pieces of state last for the whole process, the random key and the background CPU
- * account; each has its own mutex and is renewed in a forked child by comparing process ids.
+ * signal. Two pieces of state last for the whole process, the random key and the background
+ * record, which holds the CPU account and the priorities to give back; each has its own mutex and
+ * is renewed in a forked child by comparing process ids.
  */
 #include "platform.hpp"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -509,22 +511,48 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// The CPU time spent while make_way had this process in the background.
+// The scheduling of one thread: its nice value, and its I/O priority in the form ioprio_set takes.
+// Both are 0 for a thread that was never given anything else.
+struct Band {
+  int nice = 0;
+  int io = 0;
+};
+
+// What make_way keeps about the background: the CPU time this process spent there, and the bands
+// its threads had before, which are given back on return.
 struct Background {
   std::mutex mu;
   pid_t owner = 0;
   bool on = false;
   double since = 0;  // total CPU when it went to the background
   double spent = 0;  // from earlier background stretches
+  // The main thread's band before the first lowering. It stays set until every thread has its band
+  // back, also when the lowering itself failed for some thread.
+  std::optional<Band> home;
+  std::map<int, Band> before;  // the bands of single threads, by thread id
+
+  // A thread without a note was started from a lowered one and inherited that band, so it gets the
+  // main thread's earlier one.
+  Band band_before(int tid) const {
+    const auto it = before.find(tid);
+    return it != before.end() ? it->second : home.value_or(Band{});
+  }
+
+  void forget_bands() {
+    home.reset();
+    before.clear();
+  }
 
   // A forked child starts its own CPU count from zero, in its parent's band.
   void adopt() {
     pid_t me = ::getpid();
     if (owner == me) return;
-    // on is left as it is, because the child inherits the priority its parent had.
+    // on and home are left as they are, because the child inherits the priority its parent had and
+    // returns to the same place. The parent's thread ids mean nothing in the child.
     owner = me;
     since = 0;
     spent = 0;
+    before.clear();
   }
 };
 
@@ -533,20 +561,66 @@
   return b;
 }
 
-// Values of the kernel's interface for ioprio_set, which is called through syscall below. The
-// class sits above the lowest 13 bits, so idle is 3 << 13 = 24576.
+// Values of the kernel's interface for ioprio_set and ioprio_get, which are called through syscall
+// below. The class sits above the lowest 13 bits, so idle is 3 << 13 = 24576.
 constexpr int ioprio_who_process = 1;
 constexpr int ioprio_class_shift = 13;
+constexpr int ioprio_class_none = 0;
 constexpr int ioprio_class_idle = 3;
 
+// The band of a thread in the background.
+constexpr Band lowered{19, ioprio_class_idle << ioprio_class_shift};
+
+// The band a thread has now, or nothing when it has ended.
+std::optional<Band> band_of(int tid) {
+  // -1 is a valid nice value too; only errno tells a failure from it.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  Band band;
+  band.nice = value;
+  // The class "none" may be read with a level, but is accepted by ioprio_set only without one, so
+  // it is kept as 0. An I/O priority that cannot be read counts as 0 as well.
+  const long io = ::syscall(SYS_ioprio_get, ioprio_who_process, tid);
+  if (io > 0 && (io >> ioprio_class_shift) != ioprio_class_none) band.io = static_cast<int>(io);
+  return band;
+}
+
 // Priority and I/O class are per thread on Linux: apply them to every thread.
-bool set_band(int tid, bool on) {
+bool set_band(int tid, const Band& band) {
   // ESRCH counts as success: the thread ended after it was listed and has nothing left to set.
-  bool ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), on ? 19 : 0) == 0 || errno == ESRCH;
-  int prio = on ? (ioprio_class_idle << ioprio_class_shift) : 0;
+  bool ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), band.nice) == 0 || errno == ESRCH;
   // The call stands before "&& ok", so the I/O class is set even if the priority could not be.
-  ok = (::syscall(SYS_ioprio_set, ioprio_who_process, tid, prio) == 0 || errno == ESRCH) && ok;
+  ok = (::syscall(SYS_ioprio_set, ioprio_who_process, tid, band.io) == 0 || errno == ESRCH) && ok;
   return ok;
+}
+
+// The ids of this process's threads; the calling thread alone when they cannot be listed.
+std::vector<int> own_threads() {
+  std::vector<int> out;
+  if (DIR* dir = ::opendir("/proc/self/task")) {
+    while (dirent* e = ::readdir(dir)) {
+      if (auto tid = pid_in_name(e->d_name)) out.push_back(static_cast<int>(*tid));
+    }
+    ::closedir(dir);
+  }
+  if (out.empty()) out.push_back(static_cast<int>(::syscall(SYS_gettid)));
+  return out;
+}
+
+// Records what the threads have before make_way lowers them.
+void note_bands(Background& b, const std::vector<int>& threads) {
+  const bool first = !b.home;
+  if (first) b.home = band_of(b.owner).value_or(Band{});
+  for (const int tid : threads) {
+    const auto band = band_of(tid);
+    if (!band) continue;
+    // Once threads have been lowered, one found at the lowered nice value has it from make_way,
+    // directly or by inheritance, and not from its own past.
+    if (!first && band->nice == lowered.nice) continue;
+    // try_emplace leaves an earlier note as it is.
+    b.before.try_emplace(tid, *band);
+  }
 }
 
 }  // namespace
@@ -579,21 +653,18 @@
   auto& b = background();
   std::lock_guard lock(b.mu);
   b.adopt();
+  // Nothing was lowered, so there is nothing to give back: the priorities the process was started
+  // with stay.
+  if (!on && !b.home) return true;
+  const std::vector<int> threads = own_threads();
+  // All bands are noted before the first one changes.
+  if (on) note_bands(b, threads);
   bool ok = true;
-  int threads = 0;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(dir)) {
-      auto tid = pid_in_name(e->d_name);
-      if (!tid) continue;
-      ++threads;
-      // set_band comes first in the expression, so one thread's failure does not stop the others
-      // from being set.
-      ok = set_band(static_cast<int>(*tid), on) && ok;
-    }
-    ::closedir(dir);
-  }
-  // If no thread could be listed, 0 applies the band to the calling thread.
-  if (threads == 0) ok = set_band(0, on);
+  for (const int tid : threads) {
+    // set_band comes first in the expression, so one thread's failure does not stop the others
+    // from being set.
+    ok = set_band(tid, on ? lowered : b.band_before(tid)) && ok;
+  }
   // The account changes only on a real switch in which every thread succeeded. Repeating the same
   // request therefore does not restart the stretch: on at 40 s and off at 52 s adds 12 once.
   if (ok && on != b.on) {
@@ -606,6 +677,8 @@
     }
     b.on = on;
   }
+  // After a failed return the notes are kept, so that a later call can try again.
+  if (ok && !on) b.forget_bands();
   return ok;
 }
 
